Looking up a standard UEFI status that the library never gives itself tells the user almost nothing. EFI_CRC_ERROR and EFI_TIMEOUT get the same summary, which says only that the library does not produce them. The standard UEFI warnings, 1 to 7, are missing altogether, although sendCommandByGuid hands on whatever a CMD entry point returns. Each such error should say in a few words what UEFI means by it. The warnings should be found by name and by number, listed before other families' meanings of that number. The remark that the library never gives the status should move to the cause.

The catalogue's entries for standard UEFI errors come from two sources. Those the library gives itself are described by hand in library_statuses(). The rest are filled in by a loop in catalogue() from kUefiErrors, which holds only a code and a name. With nothing more to draw on, the loop gives every filled-in entry one fixed summary, "a standard UEFI status that the library never gives itself".

The header describes the summary field of ResultMeaning as what the result means, in a few words. The fixed sentence does not do that. It says where the status does not come from, and the reader still has to look up the name in the UEFI specification. That sentence belongs with the cause, which is about who returned the status.

The second gap is the warnings. In UEFI a warning is a status with a small nonzero code and the high bit clear. The loop computes kErrorBit | error.code for each row, so the present table cannot express a warning at all. Yet a CMD entry point may return one like any other status, and sendCommandByGuid hands it on. The header promises the standard UEFI names of the statuses that a protocol library may pass back, and warnings are among those.

Two inputs show the difference. For "EFI_CRC_ERROR" the present loop yields bits 0x8000001b with the fixed summary. With the new table the bits and the name are the same, the summary is "a checksum did not match", and the cause says that the library never gives the status itself. For "EFI_WARN_BUFFER_TOO_SMALL" there is no row today, so the name matches nothing and parse_result most likely returns no value. With the new table it gives 4, whose entry is written 0x00000004 and has the summary "the buffer was too small and the data was cut short".

I consider keeping the error table as it is and adding a second one for warnings. That needs either two nearly identical loops or a helper that takes the high bit as an argument. It is simpler to let each row hold its full value. An error row then reads kErrorBit | 14, as the hand-written entries already do, and a warning row is its bare code. The loop takes the bits as they stand, and one table holds both kinds.

The cost is that every error row changes, but each one needs a summary anyway. The comment that tells maintainers to enter codes without the high bit becomes wrong, so it has to say the opposite. The remark that EFI_SUCCESS is absent because the loop sets the error bit also loses its reason. The reason is now simply that library_statuses() describes it.

Rows such as 2 and 14 stay in the table, although the loop passes them over and their summaries are not shown. The existing comment wants the table to be complete by itself, and I keep to that. If a hand-written entry is ever dropped, the status falls back to a sensible description. The error codes 29 and 30 still have no row, so 0x8000001d remains a number without a meaning.

The cause text needs more care. kCommandPassesItOn is shared by the written entry for EFI_INVALID_PARAMETER and by the filled-in entries. If I added to it that the library never gives the status itself, it would be false for EFI_INVALID_PARAMETER, which novra_fdelete_1 and others do return. So the shared constant goes: its wording moves unchanged into that one entry, and the filled-in entries get texts of their own.

There are two of those texts. An error keeps the old message that the last matching library's status is handed on and that this library alone knows why. A warning needs something further, because someone who tests a result against 0 takes it for a failure. Its text says that a warning is no failure and that the command was carried out with the reservation in the summary. The loop chooses between the texts by testing kErrorBit in the row's value.

Small numbers are used by other families too. The storage session's 2 means that the storage is not accessible, while 2 is also EFI_WARN_DELETE_FAILURE. A lookup of 2 therefore gains an entry, and the warning comes before the storage session's meaning. That agrees with the header, which puts UEFI statuses first. It is right to show both, since the number alone does not say which call returned it.

This overlap makes the order of construction matter in practice. The loop skips a row when an entry with the same bits is already in the list. Because the families are appended after the loop, the results 1 and 2 among them cannot hide the first two warnings. The present comment treats such a collision as something that might happen, so I make it name the real one. Conversely, the warnings cannot hide a family result, because the families are inserted without any search.

Lookup by name needs no new code. parse_result compares the typed text with each name as a whole, with or without "EFI_" and in any letter case. The new names begin with "EFI_" as that requires, so "warn_stale_data" gives 5. "BUFFER_TOO_SMALL" remains the error 0x80000005 and "WARN_BUFFER_TOO_SMALL" is the warning 4. I add that pair to the comment there, since the two are easily confused.

The explain command uses parse_result, meanings_of and query_text, and none of their signatures changes. What it shows does change: other summaries for the filled-in errors, a longer cause, and one more meaning for the numbers 1 to 7. If a test expects the old fixed sentence as a summary, or an exact count of meanings for 1 or 2, it has to follow, and that is still to be checked.

A test should pin down that EFI_CRC_ERROR and EFI_TIMEOUT have different summaries and that neither is the old sentence. It should check that 4 gives EFI_WARN_BUFFER_TOO_SMALL, and that 2 gives EFI_WARN_DELETE_FAILURE first and the storage session's meaning after it. It should also hold 0x8000000e to its hand-written summary, and 0x8000001d to an empty result.

@@ -20,11 +20,18 @@
 // Joined with a small code it forms the full status: kErrorBit | 14 is 0x8000000e.
 constexpr uint32_t kErrorBit = 0x80000000u;
 
-// Shared by the written entry for EFI_INVALID_PARAMETER and by each entry that catalogue() fills
-// in, so the wording has to hold for whatever status a command returns.
-constexpr const char *kCommandPassesItOn =
-    "a protocol library's CMD entry point returned it: the status of the last matching "
-    "library's command is handed on unchanged, and that library alone knows why.";
+// The causes of the entries that catalogue() fills in from kUefiStatuses. The summary of such an
+// entry says what UEFI means by the status, and these say where it came from, so the first has to
+// hold for any error of the table and the second for any warning.
+constexpr const char *kErrorFromCommand =
+    "a standard UEFI status that the library never gives itself: a protocol library's CMD entry "
+    "point returned it. The status of the last matching library's command is handed on "
+    "unchanged, and that library alone knows why.";
+constexpr const char *kWarningFromCommand =
+    "a standard UEFI warning that the library never gives itself: a protocol library's CMD entry "
+    "point returned it. The status of the last matching library's command is handed on "
+    "unchanged. A warning is no failure: the command was carried out, with the reservation that "
+    "the summary names, though a caller that tests for 0 alone takes it for one.";
 
 // One cause reaches callers as different results, which is why the text is shared: novra_fopen_1
 // turns it into EFI_ACCESS_DENIED, the directory listing and the deletions into EFI_DEVICE_ERROR,
@@ -38,53 +45,64 @@
     "the storage service refused to mount it. A label that does not convert whole to the "
     "process's locale names no partition and fails at once.";
 
-// The standard UEFI error statuses (high bit set, code in the low bits).
-struct UefiError {
-    // Kept without the high bit, which catalogue() adds. A code entered here with the bit already
-    // set would still give the right status, but would no longer read like its neighbours.
-    uint32_t code;
+// The standard UEFI statuses: errors (high bit set, code in the low bits) and warnings (the code
+// alone).
+struct UefiStatus {
+    // The whole value, as an entry point returns it. An error is entered as kErrorBit | code, the
+    // way library_statuses() writes it; without the bit it would be taken for a warning.
+    uint32_t bits;
     // Has to begin with "EFI_", because parse_result() skips exactly four characters to accept the
     // short form. A shorter string would make it read past the end.
     const char *name;
+    // What UEFI means by the status, whichever library returned it.
+    const char *summary;
 };
-// Codes that library_statuses() already describes, such as 2 and 14, stay in this table and are
-// passed over when the catalogue is built, so the table can remain complete by itself. Codes 29
-// and 30 have no row: 0x8000001d is accepted as a number but finds no meaning. EFI_SUCCESS is
-// absent too, since the loop sets the error bit on every code it takes from here.
-constexpr UefiError kUefiErrors[] = {
-    {1, "EFI_LOAD_ERROR"},
-    {2, "EFI_INVALID_PARAMETER"},
-    {3, "EFI_UNSUPPORTED"},
-    {4, "EFI_BAD_BUFFER_SIZE"},
-    {5, "EFI_BUFFER_TOO_SMALL"},
-    {6, "EFI_NOT_READY"},
-    {7, "EFI_DEVICE_ERROR"},
-    {8, "EFI_WRITE_PROTECTED"},
-    {9, "EFI_OUT_OF_RESOURCES"},
-    {10, "EFI_VOLUME_CORRUPTED"},
-    {11, "EFI_VOLUME_FULL"},
-    {12, "EFI_NO_MEDIA"},
-    {13, "EFI_MEDIA_CHANGED"},
-    {14, "EFI_NOT_FOUND"},
-    {15, "EFI_ACCESS_DENIED"},
-    {16, "EFI_NO_RESPONSE"},
-    {17, "EFI_NO_MAPPING"},
-    {18, "EFI_TIMEOUT"},
-    {19, "EFI_NOT_STARTED"},
-    {20, "EFI_ALREADY_STARTED"},
-    {21, "EFI_ABORTED"},
-    {22, "EFI_ICMP_ERROR"},
-    {23, "EFI_TFTP_ERROR"},
-    {24, "EFI_PROTOCOL_ERROR"},
-    {25, "EFI_INCOMPATIBLE_VERSION"},
-    {26, "EFI_SECURITY_VIOLATION"},
-    {27, "EFI_CRC_ERROR"},
-    {28, "EFI_END_OF_MEDIA"},
-    {31, "EFI_END_OF_FILE"},
-    {32, "EFI_INVALID_LANGUAGE"},
-    {33, "EFI_COMPROMISED_DATA"},
-    {34, "EFI_IP_ADDRESS_CONFLICT"},
-    {35, "EFI_HTTP_ERROR"},
+// Errors that library_statuses() already describes, such as 2 and 14, stay in this table and are
+// passed over when the catalogue is built, so the table can remain complete by itself. Error codes
+// 29 and 30 have no row: 0x8000001d is accepted as a number but finds no meaning. EFI_SUCCESS is
+// absent too, since library_statuses() describes it. The warnings share their numbers with results
+// of other families: 2 is also a storage session's result, and a lookup gives both.
+constexpr UefiStatus kUefiStatuses[] = {
+    {kErrorBit | 1, "EFI_LOAD_ERROR", "an image could not be loaded"},
+    {kErrorBit | 2, "EFI_INVALID_PARAMETER", "a parameter was incorrect"},
+    {kErrorBit | 3, "EFI_UNSUPPORTED", "the operation is not supported"},
+    {kErrorBit | 4, "EFI_BAD_BUFFER_SIZE", "the buffer's size does not suit the request"},
+    {kErrorBit | 5, "EFI_BUFFER_TOO_SMALL", "the buffer is too small for the data"},
+    {kErrorBit | 6, "EFI_NOT_READY", "no data is pending yet"},
+    {kErrorBit | 7, "EFI_DEVICE_ERROR", "the device reported an error"},
+    {kErrorBit | 8, "EFI_WRITE_PROTECTED", "the device cannot be written to"},
+    {kErrorBit | 9, "EFI_OUT_OF_RESOURCES", "a resource ran out"},
+    {kErrorBit | 10, "EFI_VOLUME_CORRUPTED", "the file system is inconsistent"},
+    {kErrorBit | 11, "EFI_VOLUME_FULL", "the file system has no space left"},
+    {kErrorBit | 12, "EFI_NO_MEDIA", "the device holds no medium"},
+    {kErrorBit | 13, "EFI_MEDIA_CHANGED", "the medium changed since the last access"},
+    {kErrorBit | 14, "EFI_NOT_FOUND", "the item was not found"},
+    {kErrorBit | 15, "EFI_ACCESS_DENIED", "access was denied"},
+    {kErrorBit | 16, "EFI_NO_RESPONSE", "the server was not found or did not answer"},
+    {kErrorBit | 17, "EFI_NO_MAPPING", "no mapping to a device exists"},
+    {kErrorBit | 18, "EFI_TIMEOUT", "the time allowed ran out"},
+    {kErrorBit | 19, "EFI_NOT_STARTED", "the protocol has not been started"},
+    {kErrorBit | 20, "EFI_ALREADY_STARTED", "the protocol was started already"},
+    {kErrorBit | 21, "EFI_ABORTED", "the operation was aborted"},
+    {kErrorBit | 22, "EFI_ICMP_ERROR", "an ICMP error occurred on the network"},
+    {kErrorBit | 23, "EFI_TFTP_ERROR", "a TFTP error occurred on the network"},
+    {kErrorBit | 24, "EFI_PROTOCOL_ERROR", "a network protocol error occurred"},
+    {kErrorBit | 25, "EFI_INCOMPATIBLE_VERSION", "the version asked for is not compatible"},
+    {kErrorBit | 26, "EFI_SECURITY_VIOLATION", "refused because of a security violation"},
+    {kErrorBit | 27, "EFI_CRC_ERROR", "a checksum did not match"},
+    {kErrorBit | 28, "EFI_END_OF_MEDIA", "the beginning or end of the medium was reached"},
+    {kErrorBit | 31, "EFI_END_OF_FILE", "the end of the file was reached"},
+    {kErrorBit | 32, "EFI_INVALID_LANGUAGE", "the language given is not valid"},
+    {kErrorBit | 33, "EFI_COMPROMISED_DATA", "the data is or may be compromised"},
+    {kErrorBit | 34, "EFI_IP_ADDRESS_CONFLICT", "the IP address is in use already"},
+    {kErrorBit | 35, "EFI_HTTP_ERROR", "an HTTP error occurred on the network"},
+    {1, "EFI_WARN_UNKNOWN_GLYPH", "characters that could not be drawn were left out"},
+    {2, "EFI_WARN_DELETE_FAILURE", "the handle was closed, but the file was not deleted"},
+    {3, "EFI_WARN_WRITE_FAILURE", "the handle was closed, but the data was not all written"},
+    {4, "EFI_WARN_BUFFER_TOO_SMALL", "the buffer was too small and the data was cut short"},
+    {5, "EFI_WARN_STALE_DATA", "the data is older than the local policy allows"},
+    {6, "EFI_WARN_FILE_SYSTEM", "the buffer returned holds a UEFI file system"},
+    {7, "EFI_WARN_RESET_REQUIRED", "the operation is completed across a system reset"},
 };
 
 // The statuses the library gives itself, with their causes.
@@ -129,7 +147,9 @@
              {"novra_fdelete_1, novra_fdelete_with_filter",
               "the label, the path or the filter is null, or the path holds a \"..\" "
               "component; nothing was touched."},
-             {"sendCommandByGuid", kCommandPassesItOn},
+             {"sendCommandByGuid",
+              "a protocol library's CMD entry point returned it: the status of the last matching "
+              "library's command is handed on unchanged, and that library alone knows why."},
          }},
         {"UEFI status",
          kErrorBit | 3,
@@ -482,11 +502,12 @@
         // first in lookup results. A query for 0 shows EFI_SUCCESS before the meanings of the
         // other families.
         std::vector<ResultMeaning> all = library_statuses(); // every one a UEFI status
-        for (const UefiError &error : kUefiErrors) {
-            const uint32_t bits = kErrorBit | error.code;
-            // Looks for an entry with the same bits. Code 14 gives 0x8000000e, which is described
-            // already, so nothing is added; code 1 gives 0x80000001, which is not, so it receives
-            // the generic entry. The search also covers entries added by earlier rounds, so a code
+        for (const UefiStatus &status : kUefiStatuses) {
+            const uint32_t bits = status.bits;
+            // Looks for an entry with the same bits. Error 14 is 0x8000000e, which is described
+            // already, so nothing is added; error 1 (0x80000001) and warning 1 (0x00000001) are
+            // not, so each receives an entry made from its row.
+            // The search also covers entries added by earlier rounds, so a status
             // repeated in the table would appear once, under its first name.
             const bool described = std::any_of(all.begin(), all.end(),
                                                [bits](const auto &m) { return m.bits == bits; });
@@ -498,14 +519,16 @@
                 all.push_back({"UEFI status",
                                bits,
                                query_text({bits}),
-                               error.name,
-                               "a standard UEFI status that the library never gives itself",
-                               {{"sendCommandByGuid", kCommandPassesItOn}}});
+                               status.name,
+                               status.summary,
+                               {{"sendCommandByGuid",
+                                 (bits & kErrorBit) != 0 ? kErrorFromCommand
+                                                         : kWarningFromCommand}}});
             }
         }
         // The families join after the loop, so the search for described statuses sees UEFI entries
-        // alone. A family result that happened to share a status's bits would otherwise suppress
-        // that status's entry and its name.
+        // alone. The results 1 and 2 of some families have the bits of the first two warnings and
+        // would otherwise suppress the entries and the names of those warnings.
         std::vector<ResultMeaning> families = family_results();
         all.insert(all.end(), families.begin(), families.end());
         return all;
@@ -594,8 +617,10 @@
     if (strcasecmp(typed.c_str(), "null") == 0) {
         return ResultQuery{std::nullopt};
     }
-    // "efi_aborted" and "ABORTED" both lead to 0x80000015. Entries without a name have to be
-    // skipped before any comparison, because strcasecmp may not be given a null pointer.
+    // "efi_aborted" and "ABORTED" both lead to 0x80000015. Whole names are compared, so
+    // "BUFFER_TOO_SMALL" is the error 0x80000005 and "WARN_BUFFER_TOO_SMALL" the warning 4.
+    // Entries without a name have to be skipped before any comparison, because strcasecmp may not
+    // be given a null pointer.
     for (const ResultMeaning &meaning : catalogue()) {
         const char *name = meaning.name;
         // With or without "EFI_".
